The rules for how a boolean and a list of texts stand in the settings file are split between the functions that read them and the functions that write them. To see that an empty list, a list of one text and a longer list each survive a restart, one has to compare distant functions, and a slip on one side loses a setting unseen. Please restructure this so that each of these rules is stated once, with both directions of the list side by side. Telling an empty list from an absent key should also be settled in one place. Results and the stored format must stay exactly as they are.

The storage rules for lists are the least obvious part of this class, and at present they live in two member functions that have to agree without saying so. `setStrings` decides that a list of one goes through `setString`, that an empty list becomes an invalid `QVariant`, and that anything longer becomes a `QStringList`. `strings` has to accept exactly those three forms. Its comment explains only the empty one, and the reason why plain text is acceptable there is in the setter.

The boolean has a smaller version of the same split. `setBoolean` writes the literals "true" and "false", while `boolean` compares with its own literal "true". If someone changes the spelling on one side, the code still compiles and every stored true reads as false. Since failures of this store are unseen by contract, such a slip shows up only as a forgotten setting.

The third rule concerns absence. An empty list's form reads back as no value, so an invalid `QVariant` from `settings->value` has two meanings: the key is absent, or it holds the empty list. `strings` resolves this with an extra `contains` call, and `set` has to do the same with `!settings.contains(name)`, because otherwise storing an empty list under a new key would compare equal to the missing value and be skipped. The same ambiguity is therefore handled twice, and only one of the two places says why.

I want one helper to own that last rule. `find` returns an optional `QVariant`: `nullopt` for an absent key, and an engaged optional with an invalid variant for the empty list. It asks for the value first and calls `contains` only when the value is invalid, because a valid variant already proves that the key is there. An ordinary key then needs one lookup where `strings` and `set` now make two. That is a small gain and not the reason for the work, but it fits a function that runs with every key press in the draft.

For the forms themselves I use free functions in the anonymous namespace. `formOf` for a vector and `textsIn` stand next to each other under one comment that names all three list forms. `formOf` for a boolean yields the stored text, and `boolean` compares with `formOf(true)`, so the spelling exists once. The members then only connect a key with a form. I considered a small struct per type with a read and a write function, and a template to drive them. For text and bytes that would wrap a single conversion each, as `setString` and `setBytes` already show, so it would add more structure than knowledge.

The other tempting route is to simplify the format, for example by always storing a `QStringList`. I reject it because settings files that users already have contain the present forms, and because the class comment promises that a list of one reads as text and a text as a list of one. Callers may depend on either direction. The forms therefore stay as they are, and only the place where they are decided moves.

Take `setStrings("k", {})` on a fresh file. Under the present lines `set` receives `QVariant()`, `contains` is false, and the value is stored. A later `strings("k")` gets an invalid variant, finds the key with `contains`, and returns an empty vector. Under the new lines `formOf` returns `QVariant()`, `find` gives `nullopt`, so the value is stored as well. Reading then gets an engaged optional from `find`, and `textsIn` lets the invalid variant through and builds the same empty vector. For a key that was never set, both versions return `nullopt`.

Now take `setStrings("k", {"a"})`. Today this goes through `setString` and stores the text "a", which `strings` accepts through `isText` and turns into a list of one. Afterwards `formOf` returns the same `QString` variant and `set` stores it directly, without the detour through another virtual member. `textsIn` applies the same `isText` test and the same `toStringList` conversion. A key that holds a `QByteArray` still fails all three conditions and reads as `nullopt`.

`set` keeps its purpose: an unchanged value does not reach `setValue`. With `find` the condition becomes `!stored || *stored != value`, which matches the present test of absence followed by inequality. The case to watch is an empty list stored twice: the second time `find` returns an engaged invalid variant, it equals `QVariant()`, and nothing is written. The key is converted to a `QString` once more when a write does happen, which is negligible beside rewriting the file.

The comment above `setBoolean`, which explains why a boolean is stored as text, belongs to the rule and not to the member, so it moves to the boolean `formOf`. The two overloads cannot be confused at their call sites, since one takes a `bool` and the other a vector of strings. The anonymous namespace keeps all of this out of the class's interface, so callers such as those that set "draft.kind" need no change.

Since the behaviour is meant to stay the same, tests should pin the round trip across a destroyed and reopened object. The useful cases are an empty list, a list of one, a list of two, and a list of one whose text is empty, together with an absent key that must stay distinct from the empty list. I would also check that bytes do not read as a list, that a boolean reads as the text "true" or "false", and that some other text reads as a false boolean. Some of these probably exist already, which still has to be checked.

@@ -27,15 +27,51 @@
     return file;
 }
 
+// What stands under a key; nothing where the key is absent. An invalid variant is an answer too: the empty
+// list's form in the file reads back as no value at all.
+std::optional<QVariant> find(const QSettings& settings, std::string_view key) {
+    const auto name = textOf(key);
+    auto value = settings.value(name);
+    if (!value.isValid() && !settings.contains(name))
+        return std::nullopt;
+    return value;
+}
+
 // A value that has not changed would cost a rewrite of the file; the draft is saved with every key press.
 void set(QSettings& settings, std::string_view key, const QVariant& value) {
-    const auto name = textOf(key);
-    if (!settings.contains(name) || settings.value(name) != value)
-        settings.setValue(name, value);
+    if (const auto stored = find(settings, key); !stored || *stored != value)
+        settings.setValue(textOf(key), value);
 }
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// As text, which is what it is read back as, so that nothing changes with the next start.
+QString formOf(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A list stands in one of three forms: the empty one as no value, a list of one as its text, and a longer
+// one as a list. textsIn reads what this makes.
+QVariant formOf(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return QVariant();
+    if (texts.size() == 1)
+        return textOf(texts.front());
+    QStringList list;
+    for (const auto& text : texts)
+        list.append(textOf(text));
+    return list;
+}
+
+std::optional<std::vector<std::string>> textsIn(const QVariant& form) {
+    if (form.isValid() && !isText(form) && form.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& text : form.toStringList())
+        texts.push_back(text.toStdString());
+    return texts;
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 
 bool QSettingsDefaults::boolean(std::string_view key) const {
     const auto value = settings->value(textOf(key));
-    return isText(value) && value.toString() == u"true";
+    return isText(value) && value.toString() == formOf(true);
 }
 
 std::optional<std::string> QSettingsDefaults::bytes(std::string_view key) const {
@@ -66,24 +102,16 @@
 }
 
 std::optional<std::vector<std::string>> QSettingsDefaults::strings(std::string_view key) const {
-    const auto value = settings->value(textOf(key));
-    // The empty list's form in the file reads back as no value at all.
-    const bool isEmptyList = contains(key) && !value.isValid();
-    if (!isEmptyList && !isText(value) && value.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    std::vector<std::string> texts;
-    for (const auto& text : value.toStringList())
-        texts.push_back(text.toStdString());
-    return texts;
+    const auto stored = find(*settings, key);
+    return stored ? textsIn(*stored) : std::nullopt;
 }
 
 void QSettingsDefaults::setString(std::string_view key, const std::string& value) {
     set(*settings, key, textOf(value));
 }
 
-// As text, which is what it is read back as, so that nothing changes with the next start.
 void QSettingsDefaults::setBoolean(std::string_view key, bool value) {
-    set(*settings, key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    set(*settings, key, formOf(value));
 }
 
 void QSettingsDefaults::setBytes(std::string_view key, const std::string& value) {
@@ -91,12 +119,7 @@
 }
 
 void QSettingsDefaults::setStrings(std::string_view key, const std::vector<std::string>& value) {
-    if (value.size() == 1)
-        return setString(key, value.front());
-    QStringList list;
-    for (const auto& text : value)
-        list.append(textOf(text));
-    set(*settings, key, value.empty() ? QVariant() : QVariant(list));
+    set(*settings, key, formOf(value));
 }
 
 } // namespace quorl
